In demos and race weekends the demo camera cuts to a hard car-to-car crash, but a car that slams into the wall never gets a cut, however hard the hit, so many of the most spectacular wrecks go unseen. A wall hit on the track as hard as a car crash that earns a cut should earn one too. It should be framed with the car that recently touched the crashed one, or otherwise the closest car still racing. Skip the cut if neither is near. Wall cuts and car cuts must share the present spacing, and the rules for car crashes stay the same.

The cut to a crash currently lives at the end of `_HandleCarDamage`. After the damage is applied to both cars, that function checks `RSRaceTypeIsDemo` and `RSRaceTypeIsRaceWeekend`, requires a magnitude of at least 100.0f, and calls `CamDemoDirectorForceTargets` if more than 5000 units of `TIMEGetTime` have passed since `_uiLastCrashEventTime`. The units are probably milliseconds. `_HandleWallCollision` applies damage, plays the wall sound and handles rumble, but nothing around that sound call involves the camera. A wall hit therefore cannot cause a cut, whatever its magnitude.

The cause is structural as much as an omission. The cut rule is written inline against a `CarContact_t`, which always has two cars. The camera call also takes two cars, and a wall hit supplies only one. So the real question is not where to put another call, but which second car belongs in the picture. I could pass null or the same car twice, but whether the camera director accepts either would have to be checked. I prefer to always give it two distinct, existing cars, just as the car-to-car path does.

The most interesting second car is the one that put the first into the wall. To find it, I remember the last car each car touched and the time of that touch. The natural place to record this is `_HandleCarCollision`, beside the `AICLUpdateCollisionRecord` call, because every contact that passes the early rejections reaches that point. The record is symmetric: each of the two cars remembers the other, since either may be the one that ends up in the wall.

`AICLUpdateCollisionRecord` probably keeps something similar for the drivers' decisions, but its format and expiry would have to be checked, and they serve another purpose. A small array of `CAR_MAX` entries, private to this code, avoids tying the camera to AI bookkeeping. I store the car index rather than a pointer. `CarGetByIndex` returns null when the cars are not set up, so an entry left over from an earlier session cannot turn into a dangling pointer.

A remembered contact should only explain a wall crash for a short time. I allow 3000 units, shorter than the 5000-unit spacing between cuts. Any contact counts, even a light rub, because a small touch is enough to send a car into the wall. If a car touches two others in quick succession, the later one replaces the earlier one. That is simple, and the later contact is the more likely last push.

If there is no usable recent contact, I fall back to the closest car. `GetFirstCar` and `GetNextCar` walk the field, and I skip the crashed car itself, cars without a body, unused slots, the pace car, cars out of the race and cars in the pits. The recorded contact partner is deliberately judged less strictly: it may have been wrecked by that same contact, in which case it is exactly what the viewer wants to see.

Both choices have a distance limit of 300 feet. At speed, a car that touched another two seconds ago can be far down the track, and a camera asked to hold both would frame neither well. If the contact partner is beyond the limit, the search for the closest car still runs. If that finds nobody, there is no cut, and `_uiLastCrashEventTime` keeps its value, so the next suitable crash is not held back by one that was never shown.

I keep one timestamp for both kinds of crash. A typical wreck is a contact followed by a wall hit, and with separate timers the camera would cut twice to the same accident. With the shared one, a contact of magnitude 180 that earns a cut also covers the wall hit a second later. The reverse holds too: a wall cut delays a car-to-car cut by up to the same 5000 units. This is the one way the new feature can affect when car crashes are shown.

To share the rule, I split it in two: one helper answers whether a cut is due for a magnitude, the other points the camera and stamps the time. `_HandleCarDamage` then uses both, with the same session test, the same inclusive threshold and the same strict comparison on elapsed time. The threshold test keeps its form of negating `magnitude >= 100`, so a magnitude that is not a number still earns no cut. The wall path asks whether a cut is due before it looks for a partner, so ordinary races and light wall hits never pay for the walk through the field.

Wall hits in the pits are left out. A crash against a pit wall would otherwise be paired with cars passing at speed on the track beside it, which makes a poor picture. `RMOGetCarIsInPits` already answers this question for `PitProtected`, but I call it directly, because `PitProtected` is false during a replay and that exception concerns damage, not framing.

The pace car test already exists inline in `_HandleCarCollision`, as a check of `pInfo` and `iCarType`. Since the partner search needs the same test, I turn it into a small helper and use it in both places. The condition in `_HandleCarCollision` still reads `pInfo` safely and still lets contacts with an out-of-race pace car through. The only difference is that the car type is now looked at after the out-of-race check.

Take a demo in which car 12 rubs car 7 at magnitude 40, and 1200 units later car 7 hits the wall at magnitude 250, with car 12 60 feet away and car 3 25 feet away. Assume the last cut was 9000 units ago. At present the wall hit gives damage and sound, and the camera stays where it was. With the new rule the camera is given cars 7 and 12, not the closer car 3, because the recorded contact comes first. If the wall magnitude were 99, there would be no cut under either version.

As a second example, car 7 hits the wall at 250 with no recent contact, and the closest running car is 420 feet away. At present there is no cut, and there is still none afterwards, since 420 exceeds the limit of 300. If that car were 120 feet away instead, the new code would choose it. The record arrays are indexed by `iCarIndex`, so I check the range before writing or reading, even though the race normally stays within 0 to 43.

A test should pin down the magnitude boundary at 100, the preference for a recent contact over a closer car, the expiry of that contact after 3000 units, and the fallback to the closest car. It should also check that a skipped cut leaves `_uiLastCrashEventTime` unchanged and that a wall cut shares the spacing with car crashes. Outside demos and race weekends `CamDemoDirectorForceTargets` must not be called from here, and existing tests that pass collisions to `HandleRaceEventCollision` in other sessions should see the same behaviour as before.

@@ -1,8 +1,9 @@
 // Collision event handler: the frame's ground, wall and car contacts become
 // body damage, crash and scrape sounds, rumble, style points, respect, the AI's
-// wall recovery and the demo camera's cut to a crash.
+// wall recovery and the demo camera's cuts to car and wall crashes.
 //
 // [SECTION] helpers
+// [SECTION] demo camera
 // [SECTION] ground and wall
 // [SECTION] car to car
 // [SECTION] handler
@@ -50,6 +51,8 @@
 
 bool OutOfRace(const Car_t* car) { return AICarIsOutOfRace(car->iCarIndex) != 0; }
 
+bool IsPaceCar(const Car_t* car) { return car->pInfo && car->pInfo->iCarType == CAR_TYPE_PACE; }
+
 // The rigid bodies' yaw angles apart, 0 to half a turn.
 s32 YawDifference(const Car_t* a, const Car_t* b) {
   return MathAngleDiff(a->pPhysObj->oAngles.vz, b->pPhysObj->oAngles.vz);
@@ -62,6 +65,93 @@
   const f32 dy = p.vy - q.vy;
   const f32 dz = p.vz - q.vz;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+}  // namespace
+
+// ============================================================================
+// [SECTION] demo camera
+// ============================================================================
+
+namespace {
+constexpr f32 kDemoCrashMagnitude = 100.0f;  // the weakest crash worth a cut
+constexpr f32 kDemoPairDistance = 300.0f;    // feet between the two cars shown
+constexpr u32 kDemoCutSpacing = 5000;        // TIMEGetTime between two cuts
+constexpr u32 kDemoContactAge = 3000;        // how long a contact explains a wall crash
+
+// The last car a car touched, and when.
+struct DemoContact_t {
+  s32 other = -1;  // car index, -1 none
+  u32 time = 0;
+};
+DemoContact_t _aDemoContacts[CAR_MAX];
+
+bool _DemoCutsActive() { return RSRaceTypeIsDemo() || RSRaceTypeIsRaceWeekend(); }
+
+bool _DemoIndexIsValid(s32 index) { return index >= 0 && index < CAR_MAX; }
+
+// The demo camera cuts to a big crash, but not to every crash of a pile-up.
+bool _DemoCutIsDue(f32 magnitude) {
+  if (!_DemoCutsActive()) return false;
+  if (!(magnitude >= kDemoCrashMagnitude)) return false;
+  return TIMEGetTime() - _uiLastCrashEventTime > kDemoCutSpacing;
+}
+
+void _DemoCutTo(Car_t* car, Car_t* other) {
+  CamDemoDirectorForceTargets(CamGameGetCamera(0), car, other);
+  _uiLastCrashEventTime = TIMEGetTime();
+}
+
+// Both cars remember each other: either may end up in the wall.
+void _DemoNoteContact(const Car_t* car, const Car_t* other) {
+  if (!_DemoCutsActive()) return;
+  const s32 a = car->iCarIndex;
+  const s32 b = other->iCarIndex;
+  if (!_DemoIndexIsValid(a) || !_DemoIndexIsValid(b)) return;
+  const u32 now = TIMEGetTime();
+  _aDemoContacts[a] = {b, now};
+  _aDemoContacts[b] = {a, now};
+}
+
+// Whether the camera can show the other car together with the crashed one.
+bool _DemoCanPair(const Car_t* car, const Car_t* other) {
+  return other && other != car && other->pPhysObj && other->cPlayerIndex != CAR_PLAYER_NONE &&
+         Distance(car, other) <= kDemoPairDistance;
+}
+
+// The car that touched this one shortly before, wrecked or not; null when
+// there is none or it is too far away by now.
+Car_t* _DemoContactPartner(const Car_t* car) {
+  if (!_DemoIndexIsValid(car->iCarIndex)) return nullptr;
+  const DemoContact_t& contact = _aDemoContacts[car->iCarIndex];
+  if (contact.other < 0 || TIMEGetTime() - contact.time > kDemoContactAge) return nullptr;
+  Car_t* other = CarGetByIndex(contact.other);
+  return _DemoCanPair(car, other) ? other : nullptr;
+}
+
+// The closest car still racing on the track, or null when none is near.
+Car_t* _DemoNearestPartner(const Car_t* car) {
+  Car_t* nearest = nullptr;
+  f32 best = 0.0f;
+  for (Car_t* other = GetFirstCar(); other; other = GetNextCar(other)) {
+    if (!_DemoCanPair(car, other) || IsPaceCar(other)) continue;
+    if (OutOfRace(other) || RMOGetCarIsInPits(other->iCarIndex)) continue;
+    const f32 distance = Distance(car, other);
+    if (nearest && distance >= best) continue;
+    nearest = other;
+    best = distance;
+  }
+  return nearest;
+}
+
+// A wall crash has one car, but the camera wants two: the car that probably
+// caused it, else the closest one. Without either there is no cut, and the
+// next crash need not wait.
+void _DemoCutToWallCrash(Car_t* car, f32 magnitude) {
+  if (!_DemoCutIsDue(magnitude)) return;
+  if (RMOGetCarIsInPits(car->iCarIndex)) return;
+  Car_t* other = _DemoContactPartner(car);
+  if (!other) other = _DemoNearestPartner(car);
+  if (other) _DemoCutTo(car, other);
 }
 }  // namespace
 
@@ -119,6 +209,7 @@
   const Vec4_t impulse{e.impulse[0], e.impulse[1], e.impulse[2], e.impulse[3]};
   if (Damageable(car)) BDApplyGeneralDamage(car, &point, kWall, e.magnitude);
   NSndCollisionCarWall(car, &point, e.magnitude);
+  _DemoCutToWallCrash(car, e.magnitude);
   if (IsHuman(car)) {
     // A car hardly moving rumbles with the hit alone; a moving one at least
     // a little.
@@ -172,20 +263,12 @@
 void _HandleCarDamage(const CarContact_t& c) {
   if (Damageable(c.car)) BDApplyGeneralDamage(c.car, &c.point, kCar, c.magnitude);
   if (Damageable(c.other)) BDApplyGeneralDamage(c.other, &c.otherPoint, kCar, c.magnitude);
-  // The demo camera cuts to a big crash, but not to every crash of a pile-up.
-  if (!RSRaceTypeIsDemo() && !RSRaceTypeIsRaceWeekend()) return;
-  if (!(c.magnitude >= 100.0f)) return;
-  const u32 now = TIMEGetTime();
-  if (now - _uiLastCrashEventTime > 5000u) {
-    CamDemoDirectorForceTargets(CamGameGetCamera(0), c.car, c.other);
-    _uiLastCrashEventTime = now;
-  }
+  if (_DemoCutIsDue(c.magnitude)) _DemoCutTo(c.car, c.other);
 }
 
 void _HandleCarCollision(Car_t* car, Car_t* other, const RaceEventCollision& e) {
   if (!other || !other->pPhysObj) return;
-  const bool pace = other->pInfo && other->pInfo->iCarType == CAR_TYPE_PACE;
-  if (OutOfRace(other) && !pace && !RSRaceStageIsReplay()) return;
+  if (OutOfRace(other) && !IsPaceCar(other) && !RSRaceStageIsReplay()) return;
   CarContact_t c{car, other, {e.point[0], e.point[1], e.point[2], e.point[3]}, {}, {}, e.magnitude};
   c.world = c.point;
   CarPointFromLocalToWorldSpace(&c.world, car);
@@ -213,6 +296,8 @@
   }
 
   AICLUpdateCollisionRecord(car, other, e.magnitude);
+  // Even a light touch may send a car into the wall.
+  _DemoNoteContact(car, other);
 
   StylePointsIGMgrC* sp = StylePointsIGMgrC::Instance();
   if (car->cPlayerIndex == CAR_PLAYER_AI && CarIsHuman(other)) {
